The steering wheel gets some touches wrong. If one finger lifts in the same frame as another lands on the wheel, the second finger is ignored until it is lifted and put down again. A mouse that comes back into the window with its button still down takes the wheel, though it was not pressed there. A copy of a held wheel is held from the start, and a hidden wheel can still be grabbed and steer. The wheel should be held only by a press that lands on it while it is showing. A mouse that leaves the window mid-turn then needs a fresh press.

The rule for this wheel is that a pointer which goes down on it holds it, and a pointer that merely slides on does not. Follow implements this by comparing IsDown for each pointer with the value stored in m_wasHeld on the previous call. Four situations break the rule, and all of them come from deciding wrongly whether a press is new or whether the wheel is free to take it.

The first is the order of work inside Follow. The loop looks for new presses while m_pointer still names the old holder, and only after the loop does the code notice that the holder has gone and call Release. A finger that lands in the frame when the holder lifts therefore fails the !m_pointer test. The same iteration then stores true in its m_wasHeld entry, so on later frames it no longer counts as having just gone down.

Take slot 1 holding the wheel at 45 degrees clockwise, which is a steer of 0.5 because full lock is 90 degrees. In one frame slot 1 lifts and slot 2 lands on the wheel. Today the loop skips slot 2 and records it as held, then slot 1 is released. However far the second finger turns afterwards, nothing grabs for it and the steer stays at rest. Changing hands quickly is normal in a driving game, so this is a plausible way to lose the bus in a bend.

The cure is to let go first. If the holder is no longer down, Follow calls Release before it looks for new presses, so slot 2 finds the wheel free and grabs it. In that frame the steer is still 0, since the new grab starts from its own angle, and a 45 degree clockwise turn by the second finger then gives 0.5. I do not carry the old steer over to the new finger, because the class promises that the wheel springs back to the centre when let go.

The second situation concerns the mouse. IsDown requires both present and held, and for the mouse present means being over the window, while held means the button is down. A mouse outside the window with its button down is therefore not down by this test, and m_wasHeld[0] becomes false. When it comes back over the wheel, IsDown turns true and the slide looks exactly like a fresh press.

With values: one frame has present false and held true, and the next has present true and held true at a point on the wheel. Today the first frame stores false and the second calls Grab(0), so a drag that began elsewhere starts to steer. With the new lines the first frame stores true, the second sees no new press, and the steer stays 0. Whether each frontend really keeps held set while the mouse is outside still has to be checked, but Input describes the two fields separately, so the wheel should cope with that combination.

I cannot simply store held for all pointers. For a finger, present means that it is touching the screen, so an absent finger has been lifted whatever its held flag says, and a leftover true there would block the next touch in that slot. Input fixes index 0 as the mouse, so IsPressed uses held alone for that index and IsDown for the fingers. Grabbing still demands IsDown, because a mouse outside the window has no position on the wheel worth testing.

This has a consequence that a player can notice. A mouse that holds the wheel and leaves the window lets go, as it does today, but when it returns with the button still down it no longer takes the wheel again. Keeping the hold while the mouse is outside would be the alternative, but it would leave the bus steering by a position that is no longer current. Letting go and asking for a new press is the simpler rule, and it matches how any other slide onto the wheel is treated.

The third situation is copying. A component copy keeps its field values, so a copy of a held wheel starts with m_pointer already set, and OnEnable only fills m_wasHeld. The first Follow on the copy then finds a holder that is still down and turns with it, although that finger never went down on the copy. Calling Release in OnEnable clears this. A custom copy constructor would also work, but it would have to be declared in the class, and OnEnable is already the place that decides what the wheel knows about pointers when it appears.

The fourth is a hidden wheel. OnDisable lets go, but Follow itself never asks whether the wheel is showing, so a press on the spot where it would be can grab it again. PlayerControls calls Follow whenever it has a wheel and adds the result to the stick; whether it checks visibility beforehand still has to be confirmed. Returning 0 from Follow when IsActiveAndEnabled is false settles it here. The early return leaves m_wasHeld stale, which is harmless because OnEnable refreshes it before the wheel is used again.

OnEnable and Follow now need the same definition of a press that is going on, so both use NotePresses. Keeping two loops would invite them to drift apart, and the mouse case matters in both: a wheel that appears while the mouse is dragging outside the window must not take that drag either. Follow calls NotePresses after the search for a grab, so the search still compares with the previous call. When several pointers land in the same frame, the lowest index still wins, because the loop runs upwards and stops once m_pointer is set.

Tests should pin down the handover in both slot orders, since the landing finger may have a lower or a higher index than the lifting one, and check that the second finger steers after a 45 degree turn. They should bring a mouse in from outside with its button down and expect no hold, then release and press it on the wheel and expect one. A copy made while the original is held should report IsHeld false once enabled, and a press on a disabled wheel should give 0. One more case should lift a finger with held left true and check that the next touch in that slot still grabs.

@@ -5,6 +5,7 @@
 #include "platform/widgets/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -15,16 +16,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSteadyRadius = 0.15f; ///< of the wheel's radius: nearer the centre the angle is noise
+constexpr std::size_t kMousePointer = 0; ///< the mouse's index in Input; the others are fingers
 
+/// Down at a place on the screen, so it can grab or turn the wheel.
 bool IsDown(const Pointer& pointer) { return pointer.present && pointer.held; }
+
+/// Whether the pointer's press is still going on. The mouse's goes on outside the window, where it
+/// is not present, for as long as the button is down; a finger that is not present has been lifted.
+bool IsPressed(const Input& input, std::size_t index) {
+    const Pointer& pointer = input.GetPointer(index);
+    return index == kMousePointer ? pointer.held : IsDown(pointer);
+}
+
+/// Marks the presses going on now, so that only a later one counts as going down.
+void NotePresses(const Input& input, std::array<bool, Input::kMaxPointers>& pressed) {
+    for (std::size_t i = 0; i < pressed.size(); ++i)
+        pressed[i] = IsPressed(input, i);
+}
 
 } // namespace
 
 void SteeringWheel::OnEnable() {
-    // Fingers already down when the wheel appears went down somewhere else.
-    const Input& input = GetApp().GetInput();
-    for (std::size_t i = 0; i < m_wasHeld.size(); ++i)
-        m_wasHeld[i] = IsDown(input.GetPointer(i));
+    // A copy of a held wheel starts with that wheel's pointer, which never went down on this one.
+    Release();
+    // Presses already going on when the wheel appears began somewhere else.
+    NotePresses(GetApp().GetInput(), m_wasHeld);
 }
 
 void SteeringWheel::OnDisable() {
@@ -33,19 +49,21 @@
 }
 
 float SteeringWheel::Follow(const Input& input) {
-    for (std::size_t i = 0; i < m_wasHeld.size(); ++i) {
+    // A hidden wheel cannot be grabbed; OnEnable notes the presses afresh when it shows again.
+    if (!IsActiveAndEnabled()) return 0.0f;
+
+    // Let go before looking for a grab: a finger may land in the very frame the holding one lifts.
+    if (m_pointer && !IsDown(input.GetPointer(*m_pointer))) Release();
+
+    for (std::size_t i = 0; i < m_wasHeld.size() && !m_pointer; ++i) {
         const Pointer& pointer = input.GetPointer(i);
-        const bool down = IsDown(pointer);
-        if (down && !m_wasHeld[i] && !m_pointer && IsOnWheel(pointer)) Grab(i);
-        m_wasHeld[i] = down;
+        const bool wentDown = IsDown(pointer) && !m_wasHeld[i];
+        if (wentDown && IsOnWheel(pointer)) Grab(i);
     }
-    if (m_pointer) {
-        const Pointer& holding = input.GetPointer(*m_pointer);
-        if (IsDown(holding))
-            Turn(holding);
-        else
-            Release();
-    }
+    NotePresses(input, m_wasHeld);
+
+    // Whichever pointer holds the wheel by now is down.
+    if (m_pointer) Turn(input.GetPointer(*m_pointer));
     ShowTurn();
     return m_steer;
 }
